The two functions that list a single storage and a storage group each carry their own copy of the same exception handlers and keep their own track of success and closing. The single-storage one closes its storage in four separate spots, so a new check that returns early can easily leave a storage open. We want tracing, adding to the list and closing to be settled once for both kinds, so that each function only says how its entry is read and what must be closed. Results, list contents and trace texts must stay as they are.

Both listing functions do the same job in outline. They open something, ask it for its recorded interval, build an entry with makeEntry, append it to the list, and make sure that what they opened is closed again. In between they turn a foundation::Exception or a std::exception into a trace line and the answer false. The outline is written out twice, and the two copies have already drifted apart in shape.

The copy in addFileStorageInfo is the fragile one. It calls storage.close(false) in four spots: after a refused open or an invalid storage, after a missing interval, after the entry is built, and once more below the handlers. Each early return has to remember its own close. A later check that answers false without that call would leave the storage open, and nothing in the structure would reveal it.

The copy in addStorageGroupInfo is sounder. It keeps a local added flag, lets every refusal fall through, and calls group.closeStorages() and group.closeDocument() once, after the handlers. That is the shape I want for both. Its price today is the nesting and a second pair of catch blocks that differs from the first only in the function name inside the format string.

So I put that shape into one template, listEntry, in the unnamed namespace after makeEntry. It takes the list, the caller's name, the path and two callables. The first, readEntry, answers a Ref to a finished entry, or null when there is nothing to list. The second, closeSource, closes whatever was opened. listEntry runs the first inside the try block, appends a non-null entry, traces an exception if one comes, then runs the second and answers whether an entry was added.

I consider a scope guard that closes in its destructor, since that is the usual cure for scattered closes. It has two drawbacks here. The close would run during unwinding, before the handler traces the failure, so the order of anything the close itself traces would shift. A destructor is also noexcept by default, so an exception out of group.closeStorages() would terminate the program, while today it leaves addStorageGroupInfo as an ordinary exception. A plain call after the handlers has neither effect.

Another option is to share only the handlers and leave each function to close for itself. That removes the duplicated catch blocks but keeps the real weakness, because the closing discipline would still be written by hand in each function. Having listEntry take the close as a callable means a reader lambda can return from anywhere and the close still follows.

One order does change inside addFileStorageInfo. At present the storage is closed first and the entry is appended afterwards; with listEntry the entry is appended first and the close follows, as the group function already does. The caller only sees the list after the function returns, and Storage::close is documented as never throwing, so the caller cannot tell the difference. The opening comment of the file does describe the old order, so it has to be reworded. I also use the occasion to make it say that a refusal is answered with false without a trace, which is what the code does.

What must not change is the order between reading and closing. describedState reads from the open storage, and group.totalSize() sums the storages that are open, so both must be evaluated before closeSource runs. They are, because they are arguments of makeEntry inside the reader lambda, and that lambda has returned before listEntry reaches the close. The existing comment about completing the entry before the close stays true and stays where it is.

Take a storage at /media/a.dat whose open answers false. Under the present lines the first condition holds, storage.close(false) runs inside that branch, and the function answers false with the list untouched. Under the new lines the same condition makes the reader return nullptr, listEntry skips the append, added stays false, the close runs once, and the answer is again false with nothing traced.

Now let the open of the same path throw a foundation::Exception whose message is "read error". Today the first handler traces "addFileStorageInfo(/media/a.dat): read error", and the close below the handlers runs before false is answered. With listEntry the caller argument is "addFileStorageInfo" and the format is "%s(%s): %s\n", so the line comes out character for character the same, and the close again comes after the trace. A group traces under "addStorageGroupInfo" by the same route.

Some less common paths deserve a check. If push_back runs out of memory, std::bad_alloc is still caught, because the append stays inside the try block; for a single storage the close then happens once instead of twice. If a group document does not load, openStorages is still not called, since the short-circuit condition is kept, and both closing calls still run in the same order, members before document. Something thrown that is neither of the two caught types leaves the function without a close, exactly as it does now, and I do not widen the handlers for it.

For the signatures, nothing moves: both functions keep their parameters and their bool answer, so the callers in the playback code and the existing tests compile as they are. Passing the caller's name as a plain const char* keeps the trace text obvious at the call, and I prefer that to __func__, which inside a shared helper would name the helper. The readers are lambdas with an explicit return type, because they return nullptr on some paths and a Ref on others, and deduction would reject that mix.

A test should pin down the closing, since that is what the new structure guarantees. After a refused open, after a storage with no recorded interval and after a successful listing, the same Storage object should be usable for another open. A file opener that throws would cover the exception path, expecting false and an unchanged list. For groups, an absent document followed by a good one through the same StorageGroupFile would show that a failure leaves nothing behind. The present expectations on entries and answers should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns storages and storage groups on this machine into list entries for the host. A storage is
- * opened read-only, checked, asked for its recorded interval and described, then closed before its
- * entry joins the list; a group is loaded and opened as a whole and gives one entry. Failures are
- * traced and answered with false, so one bad storage does not stop a listing that goes through
- * many.
+ * opened read-only, checked, asked for its recorded interval and described; a group is loaded and
+ * opened as a whole and gives one entry. Both are closed in one place, listEntry, once the entry
+ * is complete or given up. A refusal is answered with false, an exception is traced and answered
+ * with false, so one bad storage does not stop a listing that goes through many.
  */
 #include "control/LocalStorageInfo.h"
 
@@ -40,6 +40,28 @@
     return entry;
 }
 
+// Lists what readEntry answers, then closes what it opened. readEntry answers a complete entry, or
+// null when there is nothing to list; it may return from anywhere and leaves the closing to
+// closeSource. An exception is traced under the caller's name and adds nothing.
+template <typename ReadEntry, typename CloseSource>
+bool listEntry(std::vector<Ref<ComLocalStorageInfo>>& list, const char* caller, const std::string& path,
+               ReadEntry readEntry, CloseSource closeSource) {
+    bool added = false;
+    try {
+        if (Ref<ComLocalStorageInfo> entry = readEntry()) {
+            list.push_back(std::move(entry));
+            added = true;
+        }
+    } catch (const foundation::Exception& failure) {
+        foundation::tracePrintf("%s(%s): %s\n", caller, path.c_str(), failure.getMessage());
+    } catch (const std::exception& failure) {
+        foundation::tracePrintf("%s(%s): %s\n", caller, path.c_str(), failure.what());
+    }
+    // Stands after the handlers, so success, refusal and a caught exception all come through here.
+    closeSource();
+    return added;
+}
+
 }  // namespace
 
 // Reads the superblock and the repair state found by the open, so it must be called while the
@@ -67,59 +89,40 @@
 bool addFileStorageInfo(std::vector<Ref<ComLocalStorageInfo>>& list, storage::Storage& storage,
                         std::int64_t size, const std::string& path, std::string_view name,
                         std::int32_t type) {
-    try {
+    const auto readEntry = [&]() -> Ref<ComLocalStorageInfo> {
         // Read-only: a listing never writes a correction or a migration to a storage; one that
         // needs a repair is listed as the repair would keep it, computed in memory.
-        if (!storage.open(path, storage::StorageAccess::ReadOnly, 0) || !storage.isValid()) {
-            storage.close(false);
-            return false;
-        }
+        if (!storage.open(path, storage::StorageAccess::ReadOnly, 0) || !storage.isValid())
+            return nullptr;
         foundation::Interval interval(foundation::DateTime::unset(), foundation::DateTime::unset());
-        if (!storage.recordedInterval(interval) || !bothEndsSet(interval)) {
-            storage.close(false);
-            return false;
-        }
+        if (!storage.recordedInterval(interval) || !bothEndsSet(interval))
+            return nullptr;
         // The entry is completed before the close, since the description is still read from the
         // open storage.
-        auto entry = makeEntry(type, path, interval, describedState(storage), size, name);
-        storage.close(false);
-        list.push_back(std::move(entry));
-        return true;
-    } catch (const foundation::Exception& failure) {
-        foundation::tracePrintf("addFileStorageInfo(%s): %s\n", path.c_str(), failure.getMessage());
-    } catch (const std::exception& failure) {
-        foundation::tracePrintf("addFileStorageInfo(%s): %s\n", path.c_str(), failure.what());
-    }
-    // Reached after an exception, when the storage may have been left open; the normal paths close
-    // it before they return.
-    storage.close(false);
-    return false;
+        return makeEntry(type, path, interval, describedState(storage), size, name);
+    };
+    return listEntry(list, "addFileStorageInfo", path, readEntry, [&] { storage.close(false); });
 }
 
 bool addStorageGroupInfo(const std::string& path, storage::StorageGroupFile& group, std::string_view name,
                          std::vector<Ref<ComLocalStorageInfo>>& list) {
-    bool added = false;
-    try {
+    const auto readEntry = [&]() -> Ref<ComLocalStorageInfo> {
         // The members are opened only if the document loaded. Either failure skips the entry but
         // still reaches the closing calls below.
         if (group.load(path) && group.openStorages(true)) {
             foundation::Interval interval(foundation::DateTime::unset(), foundation::DateTime::unset());
             if (group.group().recordedInterval(interval) && bothEndsSet(interval)) {
-                list.push_back(makeEntry(vlmLocalStorageTypeFile, path, interval, {},
-                                         static_cast<std::int64_t>(group.totalSize()), name));
-                added = true;
+                return makeEntry(vlmLocalStorageTypeFile, path, interval, {},
+                                 static_cast<std::int64_t>(group.totalSize()), name);
             }
         }
-    } catch (const foundation::Exception& failure) {
-        foundation::tracePrintf("addStorageGroupInfo(%s): %s\n", path.c_str(), failure.getMessage());
-    } catch (const std::exception& failure) {
-        foundation::tracePrintf("addStorageGroupInfo(%s): %s\n", path.c_str(), failure.what());
-    }
-    // Stands after the handlers, so success, refusal and a caught exception all come through here.
+        return nullptr;
+    };
     // The members are closed before the document that lists them.
-    group.closeStorages();
-    group.closeDocument();
-    return added;
+    return listEntry(list, "addStorageGroupInfo", path, readEntry, [&] {
+        group.closeStorages();
+        group.closeDocument();
+    });
 }
 
 }  // namespace velmora::localstorage
